Winning probabilities treat a terminal price that reads back without a number, such as an infinite one, as a price of zero. A line that ends before a path's price has the same effect. Both inflate the put's share. Such prices should count for neither the call nor the put. `readBackPrice` should give not-a-number for them instead of 0.0, so that it still agrees with the file.

The loop over the temporary file takes each path's price from `fieldByComma` and compares it with `callThreshold[p]` and `putThreshold[p]`. That conversion yields 0.0 for a field that is absent and for a field whose text holds no number. A price of 0.0 is below any positive put threshold, so the loop counts a value that nobody computed as a win for the put. `readBackPrice` has the same weakness, because it returns `convertNumber(text)` directly. The text of an infinite price is "inf" and that of an undefined price is "nan", and `convertNumber` recognises neither as a number.

Suppose the put threshold is 95 for every path and a line reads "101.5,inf,98,97,102". At present the second path reads as 0.0 and `putCount[1]` goes up by one, although an infinite price is certainly not below the strike. With the line "101.5,88", the last three paths have no field at all, yet each of them also gains a put win. After the change, those prices read as NaN, both comparisons are false and neither count moves. The 88 in the second line still counts for the put, as it does now.

I could test for a missing price inside the loop and skip it there, but then `readBackPrice` would keep returning 0.0 for an infinite price while the file reader ignored it. Its purpose is to give a price as the file gives it back, so the two have to share one rule. Returning NaN from a common helper achieves that without a separate flag, because every ordered comparison with NaN is false. Changing `fieldByComma` or `convertNumber` would be wrong, since their 0.0 is a documented convention that other readers probably depend on.

`numberPrefixLength` tells a real zero from missing text: "0" has a prefix of length 1 and must still count as a price of zero, while "inf", "nan" and an empty field have length 0. An absent span needs its own check, because its `begin` is 0 and converting from there would pick up the first path's price. For a present span, I can convert straight from the line's bytes, since the number stops at the comma or at the 0 byte after the stored characters. I do not try to count an infinite price as a call win. The text reader does not know infinity, so such a price adds nothing to the call count, just as today.

Finite prices keep their value in both functions, because they still go through `convertNumber`. A test should pin down that `readBackPrice` gives NaN for infinity and for NaN, and 0.0 for 0.0. It should also feed `computeWinningProbabilities` a file with an "inf" field, a line with too few fields and a genuine "0" field, and check that only the last of these adds to the put's count. Any caller that uses `readBackPrice` for something other than ordered comparisons still has to be checked, since it now receives NaN for a non-finite price.

@@ -7,6 +7,7 @@
 #include "engine/winning_probabilities.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "text/fields.h"
@@ -50,11 +51,34 @@
   rows.append(text, static_cast<std::size_t>(n));
 }
 
+namespace {
+
+// Stands for a price that the text does not hold. No ordered comparison with NaN is true, so it
+// counts neither as above the call's threshold nor as below the put's.
+constexpr double kNoPrice = std::numeric_limits<double>::quiet_NaN();
+
+// The price at the start of `text`, which ends at a comma or a 0 byte. Text without a number
+// ("inf", "nan" or nothing) gives kNoPrice, where convertNumber alone would give 0.0.
+double priceFromText(const char* text) {
+  if (numberPrefixLength(text) == 0) return kNoPrice;
+  return convertNumber(text);
+}
+
+// The price of path p in a line of the file; kNoPrice when the line ends before its field.
+double priceInLine(const LineBuffer& line, int p) {
+  // Fields count from 1, so path p is field p + 1.
+  const FieldSpan span = fieldSpan(line, p + 1, ',');
+  if (!span.present) return kNoPrice;
+  return priceFromText(line.bytes.data() + span.begin);
+}
+
+}  // namespace
+
 double readBackPrice(double price) {
   char text[kNumberTextCapacity + 1];
   // formatDouble returns the text length, so the terminator ends exactly the formatted digits.
   text[formatDouble(price, text)] = '\0';
-  return convertNumber(text);
+  return priceFromText(text);
 }
 
 Status computeWinningProbabilities(const ValuationRequest& request, ValuationResult& result,
@@ -74,8 +98,7 @@
   LineBuffer line{};
   forEachLine(stream, line, [&](const LineBuffer& text) {
     for (int p = 0; p < kPathCount; ++p) {
-      // Fields count from 1, so path p is field p + 1.
-      const double v = fieldByComma(text, p + 1);
+      const double v = priceInLine(text, p);
       if (v > callThreshold[p]) callCount[p] += 1.0;
       if (v < putThreshold[p]) putCount[p] += 1.0;
     }
